The tests for the video and mux command lines pin the temporary video name only as the output path plus its suffix. A launch can also supply its own temporary path in `videoTemporaryPath`, and `VideoGoesThroughTemporaryFile` answers whether a temporary file is used, but neither is tested. A mistake there could send the video to one file while the mux reads another. Please cover a supplied path for muxed renders, including quoting and the video-only mux, and show that it is ignored for a single stream, for sound encoded with the video, and for animated GIF. The existing expectations should stay.

The launch has two ways to name the file that a muxed render encodes its video into. If `videoTemporaryPath` is empty, the name is the video output path followed by ".video." and the output extension. If it is set, the name is whatever the launch supplied. The present expectations exercise the first way: `videoOutputPath` is "/out/clip.mov.video.mov" for the muxed render, and the quoting test checks the same suffix on a path containing quotes.

The second way has no check. If the builder ignored `videoTemporaryPath`, the assertions that compare against the suffixed name would still pass. If the encode used the supplied path while the mux kept reading the suffixed one, they would pass as well. That second mistake is the worse one, because each line looks reasonable alone and the failure appears only when the mux opens a file that the encode did not write.

`VideoGoesThroughTemporaryFile` is in a similar position. It is a public function that takes the info and a process count, and it has to agree with the path that `BuildVideoCommandLines` picks. The tests observe the path and never ask the function directly. If the two disagreed, a caller that relies on the function would look for a temporary file that does not exist, or overlook one that does.

The rule comes from the declared contract: more than one stream means a temporary file, unless the sound goes with the video or the output is an animated GIF. The header does not say which field carries "the sound goes with the video". The exporter test with a second audio input sets `audioExported` and expects the plain output path. The VR test has two processes without that flag, and it ends its encode line with the suffixed name. So `audioExported` is very probably what decides it, and both results fit the declared rule.

I put the direct checks of the function beside the existing path checks where a test already has the right facts. The muxed render and the VR render expect true, while the exporter with an audio input and the GIF expect false. In the test over the codec kinds I ask twice: with one process the answer is false for each kind, and with two processes it is true unless the kind is `kCodecAnimatedGif`. Asking with two processes costs one line and covers the kinds that have no muxed render of their own.

For the supplied path I want a table, because the same few checks apply to each combination of stream count, sound placement, codec kind and supplied path. A row holds those inputs, whether a temporary file is expected, and the expected video output path. The body checks the function's answer, the plain path, the quoted path and the end of the encode line. When a temporary file is expected, it also checks that the mux line reads that same quoted path.

Two inputs show the difference in coverage. With kind 1, two processes and an empty `videoTemporaryPath`, the result is "/out/clip.mov.video.mov", which the present expectations already pin in other tests. With kind 3, two processes and "/work/v.mov" supplied, the encode line has to end in "/work/v.mov" in quotes, and the mux line has to contain that quoted path after "-i ". The current expectations say nothing about this second input. With the new table, a builder that fell back to the suffix would fail on the path, on its quoted form, on the end of the encode line and on the mux input.

The rows where the path must be ignored matter as much. With one process, kind 1 and "/work/v.mov" supplied, the video still goes to "/out/clip.mov". The same holds for kind 3 with two processes and `audioExported`, and for kind 15 with two processes. A builder that used the supplied path whenever it was non-empty would write the only copy of such a render to a working location, and nothing would move it to the output afterwards. I supply the path in those rows because leaving it empty would not catch that mistake.

The table does not show that the rest of each line stays put. For that I add one test that builds the same render twice, first without and then with "/work/render 7.mov". It takes the lines of the first build, replaces the quoted suffixed path once, and expects exactly the lines of the second build. This covers the encode line, the mux line and `videoOnlyMuxCommandLine`. I prefer it to writing out three more full command lines, since those texts are already pinned elsewhere and another copy would have to be maintained with each option change.

The replacement helper also checks that the path was found exactly once. Without that check, two identical lines that both lacked the path would compare equal and prove nothing. It also fails if the video-only line is empty, which is why the render in this test streams. The supplied name contains a blank, so the comparison also depends on the path staying inside its quotes.

`BuildVideoCommandLines` takes the info by reference and may write back the start time code and `dropFrame`. Two builds on one object could therefore differ for a reason unrelated to the path. I derive the info once and give each build its own copy, so the supplied path is the only input that differs.

Quoting needs its own check for the supplied path, because the existing case proves escaping only for a name made from the output path. I extend that test with a supplied path that has "hi" in double quotes. The quoted form must carry a backslash before each inner quote, and the final output path must keep the quoted form it has now. The comment above the test currently mentions only the suffix, so it has to mention the supplied path too.

In the exporter test with sound as a second input I also expect `videoOnlyMuxCommandLine` to be empty. That render streams, so the streaming flag alone would ask for the line, but nothing is muxed at the end and no temporary file exists to copy. It is the companion of the existing check that the line is empty when streaming is off.

I leave the .mp4 suffix out of the table, since its exact text depends on how the output extension is derived, and that would have to be checked first. The rows for kinds 7 and 9 use a supplied path for the same reason. No production code has to change: each new expectation follows from the declared contract or from results that the tests already pin, and the existing assertions stay as they are.

@@ -56,6 +56,9 @@
     EXPECT_EQ(lines.videoOutputPath, "/out/clip.mov");
     EXPECT_EQ(lines.quotedVideoOutputPath, "\"/out/clip.mov\"");
     EXPECT_EQ(lines.quotedFinalOutputPath, ""); // one stream: nothing is muxed
+    EXPECT_FALSE(VideoGoesThroughTemporaryFile(info, 1));
+    // A second stream would send every kind but the GIF through a temporary file.
+    EXPECT_EQ(VideoGoesThroughTemporaryFile(info, 2), GetParam().kind != kCodecAnimatedGif);
 }
 
 // x264 kinds 1 and 14 and x265 kind 3 add BT.709 tags and a colour-matrix scale for the RGB input,
@@ -185,6 +188,7 @@
     EXPECT_EQ(lines.outputPixelKind, K::AfterEffectsArgb);
     EXPECT_EQ(lines.videoOutputPath, "/out/clip.mov.video.mov");
     EXPECT_EQ(lines.quotedVideoOutputPath, "\"/out/clip.mov.video.mov\"");
+    EXPECT_TRUE(VideoGoesThroughTemporaryFile(info, facts.processCount));
     EXPECT_EQ(lines.quotedFinalOutputPath, "\"/out/clip.mov\"");
     // 29.97 becomes 30000/1001 on the encode and as -r on the mux; without a flip there is no
     // vflip, and streaming adds ", Streaming" to the encoder tag.
@@ -247,6 +251,9 @@
     const VideoCommandLines lines = BuildVideoCommandLines(info, facts);
     EXPECT_EQ(lines.videoOutputPath, "/out/clip.mov");
     EXPECT_EQ(lines.quotedFinalOutputPath, "\"/out/clip.mov\"");
+    // The sound goes with the video: no temporary file, so none to copy when no sound comes.
+    EXPECT_FALSE(VideoGoesThroughTemporaryFile(info, facts.processCount));
+    EXPECT_TRUE(lines.videoOnlyMuxCommandLine.empty()) << lines.videoOnlyMuxCommandLine;
     // A progressive H.265 from YUV frames: two blanks (the empty x264 list) before "-vf".
     EXPECT_EQ(lines.videoCommandLine,
               "<P0>  -f rawvideo -framerate 25 -video_size 1920x1080 -pixel_format yuyv422   -i - "
@@ -278,11 +285,103 @@
     facts.videoOutputPath = facts.muxOutputPath = "/out/clip.gif";
     const VideoCommandLines lines = BuildVideoCommandLines(info, facts);
     EXPECT_EQ(lines.videoOutputPath, "/out/clip.gif");
+    EXPECT_FALSE(VideoGoesThroughTemporaryFile(info, facts.processCount));
     // The field, flip and aspect filters give way to the GIF graph, and no VR text.
     EXPECT_TRUE(lines.videoCommandLine.EndsWith("-map [out]      \"/out/clip.gif\""))
         << lines.videoCommandLine;
     EXPECT_EQ(lines.videoCommandLine.Find("-vf"), wxNOT_FOUND);
     EXPECT_EQ(lines.videoCommandLine.Find("setsar"), wxNOT_FOUND);
+}
+
+// Where the encode writes, by stream count, sound placement and the temporary path of the launch.
+struct TemporaryCase {
+    const char* name;
+    int kind;
+    int processCount;
+    bool audioExported;        // the sound goes with the video
+    const char* temporaryPath; // given by the launch; "" asks for the suffixed output path
+    bool temporary;
+    const char* videoOutputPath;
+};
+
+void PrintTo(const TemporaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemporaryPath : public testing::TestWithParam<TemporaryCase> {};
+
+TEST_P(TemporaryPath, VideoOutputPath) {
+    const auto& c = GetParam();
+    wxCodecInfo info = Derived(c.kind, [&](wxCodecInfo& i) {
+        i.hasAudio = c.processCount > 1;
+        i.audioExported = c.audioExported;
+    });
+    VideoLaunchFacts facts = ExporterFacts();
+    facts.processCount = c.processCount;
+    facts.muxNeeded = c.temporary;
+    facts.videoTemporaryPath = c.temporaryPath;
+    EXPECT_EQ(VideoGoesThroughTemporaryFile(info, c.processCount), c.temporary);
+
+    const VideoCommandLines lines = BuildVideoCommandLines(info, facts);
+    const wxString quoted = wxString("\"") + c.videoOutputPath + "\"";
+    EXPECT_EQ(lines.videoOutputPath, c.videoOutputPath);
+    EXPECT_EQ(lines.quotedVideoOutputPath, quoted);
+    EXPECT_TRUE(lines.videoCommandLine.EndsWith(wxString(" ") + quoted)) << lines.videoCommandLine;
+    if (c.temporary) {
+        // The mux must read the very file the encode writes.
+        EXPECT_NE(lines.muxCommandLine.Find(wxString("-i ") + quoted), wxNOT_FOUND)
+            << lines.muxCommandLine;
+    }
+}
+
+// A path given by the launch replaces the suffixed name of a muxed render; a render that writes
+// its output directly ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TemporaryPath,
+    testing::Values(
+        TemporaryCase{"OneStream", 1, 1, false, "", false, "/out/clip.mov"},
+        TemporaryCase{"OneStreamIgnoresGivenPath", 1, 1, false, "/work/v.mov", false,
+                      "/out/clip.mov"},
+        TemporaryCase{"MuxedWithSuffix", 1, 2, false, "", true, "/out/clip.mov.video.mov"},
+        TemporaryCase{"MuxedWithGivenPath", 3, 2, false, "/work/v.mov", true, "/work/v.mov"},
+        TemporaryCase{"Kind7WithGivenPath", 7, 2, false, "/work/v.mov", true, "/work/v.mov"},
+        TemporaryCase{"Kind9WithGivenPath", 9, 2, false, "/work/v.mov", true, "/work/v.mov"},
+        TemporaryCase{"SoundWithVideoIgnoresGivenPath", 3, 2, true, "/work/v.mov", false,
+                      "/out/clip.mov"},
+        TemporaryCase{"GifIgnoresGivenPath", 15, 2, false, "/work/v.mov", false,
+                      "/out/clip.mov"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same streaming render built without and with a temporary path of the launch: the three lines
+// differ in that path alone, and the final output stays where it was.
+TEST(VideoLine, GivenTemporaryPathChangesNothingButThePath) {
+    const wxCodecInfo derived = Derived(1, [](wxCodecInfo& i) {
+        i.streaming = true;
+        i.hasAudio = true;
+    });
+    VideoLaunchFacts facts = ExporterFacts();
+    facts.isPremiereFamily = false;
+    facts.isAfterEffects = true;
+    facts.processCount = 2;
+    facts.muxNeeded = true;
+    facts.quotedAudioInputPath = "\"/out/clip.mov.audio.aac\"";
+
+    // Building may write the time code back, so each build gets its own copy.
+    wxCodecInfo suffixedInfo = derived;
+    const VideoCommandLines suffixed = BuildVideoCommandLines(suffixedInfo, facts);
+    facts.videoTemporaryPath = "/work/render 7.mov";
+    wxCodecInfo givenInfo = derived;
+    const VideoCommandLines given = BuildVideoCommandLines(givenInfo, facts);
+
+    const auto withGivenPath = [](wxString line) {
+        EXPECT_EQ(line.Replace("\"/out/clip.mov.video.mov\"", "\"/work/render 7.mov\""), 1u)
+            << line;
+        return line;
+    };
+    EXPECT_EQ(given.videoCommandLine, withGivenPath(suffixed.videoCommandLine));
+    EXPECT_EQ(given.muxCommandLine, withGivenPath(suffixed.muxCommandLine));
+    EXPECT_EQ(given.videoOnlyMuxCommandLine, withGivenPath(suffixed.videoOnlyMuxCommandLine));
+    EXPECT_EQ(given.quotedFinalOutputPath, "\"/out/clip.mov\"");
 }
 
 struct FilterCase {
@@ -386,6 +485,7 @@
     const VideoCommandLines lines = BuildVideoCommandLines(info, facts);
     const wxString vr = " -vr_video projection=equirectangular:stereo_layout=top-bottom:v2=0:v1=1 "
                         "-vr_audio type=periphonic:channel_map=0,1,3,2";
+    EXPECT_TRUE(VideoGoesThroughTemporaryFile(info, facts.processCount));
     EXPECT_TRUE(lines.videoCommandLine.EndsWith(vr + " \"/out/clip.mov.video.mov\""))
         << lines.videoCommandLine;
     EXPECT_TRUE(lines.muxCommandLine.EndsWith(" -c:a copy  " + vr + " \"/out/clip.mov\""))
@@ -516,6 +616,7 @@
 
 // Double quotes inside a path are escaped with a backslash within the surrounding quotes, a
 // backslash not before a quote is kept as it is, and the temporary suffix is added before quoting.
+// A temporary path given by the launch is quoted the same way.
 TEST(VideoLine, PathsWithQuotesAndBackslashesStayOneArgument) {
     wxCodecInfo info = Derived(1, [](wxCodecInfo& i) { i.hasAudio = true; });
     VideoLaunchFacts facts = ExporterFacts();
@@ -524,6 +625,12 @@
     const VideoCommandLines lines = BuildVideoCommandLines(info, facts);
     EXPECT_EQ(lines.quotedVideoOutputPath, "\"/out/say \\\"hi\\\" \\/clip.mov.video.mov\"");
     EXPECT_EQ(lines.quotedFinalOutputPath, "\"/out/say \\\"hi\\\" \\/clip.mov\"");
+
+    facts.videoTemporaryPath = "/work/say \"hi\".mov";
+    const VideoCommandLines given = BuildVideoCommandLines(info, facts);
+    EXPECT_EQ(given.videoOutputPath, "/work/say \"hi\".mov");
+    EXPECT_EQ(given.quotedVideoOutputPath, "\"/work/say \\\"hi\\\".mov\"");
+    EXPECT_EQ(given.quotedFinalOutputPath, lines.quotedFinalOutputPath);
 }
 
 } // namespace
